The telemetry benchmark times the pieces of a report separately, but nothing times a whole report as the endpoint decodes it, AP and MCU parts together with the raw text. The raw text is timed for a single link frame only, so its growth with the number of frames is unknown. If the MCU sample is ever refused by the decoder, the runs still print plausible figures for an empty result. Please add a whole-report measurement, measure both it and the raw text at several link frame counts, and make a refused MCU sample show as a benchmark error.

The opening comment promises the in-request cost of one telemetry report, yet the benchmarks only deliver its parts. Anyone who wants the cost of a report has to add up separate figures by hand. That sum is also slightly wrong, because the MCU benchmark builds its `aprop` and session map once, before its loop, while a real request derives the sessions from the AP report it has just decoded.

The second gap is in `BM_RawText`. It builds its input with `McuReport()`, which appends exactly one 0x23 item, so the text always describes one link frame. `mprop` keeps raw frames in a vector, in frame order, and the text is one sequence with all of them. A single size cannot separate the fixed cost of the call from the cost per frame, and it would not reveal text building that grows faster than linearly.

The third weakness is that a broken sample goes unnoticed. `ParseMP` does not raise when a frame fails its length check: it reports the failure and returns an empty `mprop`. If the length rule for a frame changed and the sample did not follow, `m.raw` in `BM_RawText` would be empty, the stamping loop would do nothing, and `RawText()` would return an empty string on each iteration. The result would look like a large speed-up. In the MCU benchmark the loop would mostly time failure reporting and the export of zero counters.

I give `McuReport` a `link_frames` parameter and repeat the 0x23 item that many times. This item is the right one to repeat because the sample already uses it with a 13-byte value, so I introduce no new assumption about frame layouts. Varying the number of radio users instead would leave the raw text untouched, since user values become records and only link frames reach the raw file. Frames 0x24 to 0x26 have larger structures, and their exact wire lengths would have to be checked against the decoder first, so I keep to the known frame.

The sizes follow directly from the framing. An item is a type byte, a length byte and its value, so one 0x23 item takes 15 bytes. Today the link part of the sample is always 15 bytes and `m.raw` holds one entry. With the parameter at 1 the sample is byte for byte the same as now; at 4 the link part is 60 bytes with four entries, and at 16 it is 240 bytes with sixteen. Those three counts are far enough apart to show the slope without making the run long.

For the silent failure I add a small helper, `Decodes`, which parses the sample once before timing starts. It accepts the sample when `users` is present and `raw` has the expected number of entries, and otherwise calls `SkipWithError`, so the benchmark returns without entering its loop. With a refused sample, `BM_RawText` now prints a time for an empty string; with the helper it prints an error. Checking inside the loop would also work, but it would add work to the code being timed. I do not compare the number of users with eight, because an empty `mprop` has no `users` at all, and that already identifies a refusal.

The new `BM_Report` follows the endpoint's order: parse the AP data, derive the sessions, export the AP records, parse the MCU data, export its records with the same session map, then stamp the raw frames and build the text. The stamping is inside this loop because saving stamps the frames of every report. In `BM_RawText` it stays outside, since that benchmark isolates the text. I call `RawText` rather than `SaveRaw`, because `SaveRaw` appends to a file, and the opening comment leaves storage to the load benchmark.

Two extra outputs make the figures easier to read. `BM_RawText` sets items processed to iterations times link frames, so linear growth shows as a roughly steady rate per frame once the fixed cost is spread out. `BM_Report` publishes a `records` counter with the combined size of both record lists, which tells the reader how much export work the time covers. Both lists are plain non-const locals passed to `DoNotOptimize`, so the compiler has to materialise them.

One visible consequence is that the raw text runs are now named `BM_RawText/1`, `BM_RawText/4` and `BM_RawText/16`. A filter on `BM_RawText` still matches them, but a comparison with saved results should pair the old figure with `/1`. `BM_McuDecodeExport` passes 1 and keeps its name and input. No separate test seems necessary: the guard checks the MCU sample on each run, and what remains to confirm is that all three sizes complete without an error and that the opening comment describes the new set.

@@ -1,6 +1,7 @@
 // The in-request cost of one telemetry report: AP decoding with its records, MCU decoding of
-// eight radio users and one link frame with their records, and the raw frame text. Storage
-// and the endpoint are measured by the load benchmark.
+// eight radio users and one link frame with their records, the raw frame text, and the whole
+// report at once; the last two for several numbers of link frames. Storage and the endpoint
+// are measured by the load benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,8 +35,8 @@
   return out;
 }
 
-// Counters, eight radio users of 24 bytes, one link frame.
-Bytes McuReport() {
+// Counters, eight radio users of 24 bytes, then link_frames link frames.
+Bytes McuReport(std::size_t link_frames) {
   Bytes out;
   Item(out, 0x11, Bytes(10, 1));
   Item(out, 0x22, Bytes(12, 1));
@@ -49,7 +50,7 @@
     users[i * 24 + 22] = static_cast<std::uint8_t>(-80);
   }
   Item(out, 0x21, users);
-  Item(out, 0x23, Bytes(13, 3));
+  for (std::size_t i = 0; i < link_frames; ++i) Item(out, 0x23, Bytes(13, 3));
   return out;
 }
 
@@ -64,8 +65,18 @@
 }
 BENCHMARK(BM_ApDecodeExport);
 
+// Whether data, a McuReport of link_frames, decodes; else marks the run as failed. ParseMP
+// gives an empty mprop for a refused report, which would be timed as if it were a fast one.
+bool Decodes(benchmark::State& state, const Bytes& data, std::size_t link_frames) {
+  const telemetry::mprop m = telemetry::ParseMP(data);
+  if (m.users && m.raw.size() == link_frames) return true;
+  state.SkipWithError("the MCU report was refused");
+  return false;
+}
+
 void BM_McuDecodeExport(benchmark::State& state) {
-  const Bytes data = McuReport();
+  const Bytes data = McuReport(1);
+  if (!Decodes(state, data, 1)) return;
   telemetry::aprop a;
   const telemetry::SessionMap s = a.Sessions(1700000000);
   for (auto _ : state) {
@@ -76,11 +87,39 @@
 BENCHMARK(BM_McuDecodeExport);
 
 void BM_RawText(benchmark::State& state) {
-  telemetry::mprop m = telemetry::ParseMP(McuReport());
+  const auto link_frames = static_cast<std::size_t>(state.range(0));
+  const Bytes data = McuReport(link_frames);
+  if (!Decodes(state, data, link_frames)) return;
+  telemetry::mprop m = telemetry::ParseMP(data);
   for (auto& r : m.raw) r.Time = "20231114_221320";
   for (auto _ : state) benchmark::DoNotOptimize(m.RawText());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RawText);
+BENCHMARK(BM_RawText)->Arg(1)->Arg(4)->Arg(16);
+
+// One whole report in the endpoint's order, up to the text that goes to the raw file.
+void BM_Report(benchmark::State& state) {
+  const auto link_frames = static_cast<std::size_t>(state.range(0));
+  const Bytes ap = ApReport();
+  const Bytes mcu = McuReport(link_frames);
+  if (!Decodes(state, mcu, link_frames)) return;
+  std::size_t records = 0;
+  for (auto _ : state) {
+    telemetry::aprop a;
+    a.Parse(ap);
+    const telemetry::SessionMap s = a.Sessions(1700000000);
+    telemetry::Recs ap_recs = a.Export("SN0123456789", 1700000000, s);
+    benchmark::DoNotOptimize(ap_recs);
+    telemetry::mprop m = telemetry::ParseMP(mcu);
+    telemetry::Recs mcu_recs = m.Export("SN0123456789", 1700000000, s);
+    benchmark::DoNotOptimize(mcu_recs);
+    for (auto& r : m.raw) r.Time = "20231114_221320";
+    benchmark::DoNotOptimize(m.RawText());
+    records = ap_recs.size() + mcu_recs.size();
+  }
+  state.counters["records"] = static_cast<double>(records);
+}
+BENCHMARK(BM_Report)->Arg(1)->Arg(4)->Arg(16);
 
 }  // namespace
 
